Recording a SetProperty call costs more than the short line of text it leaves behind. Each interposed call converts the key and the value into separate temporary strings and then joins them, although these texts are usually plain ASCII. Resetting the recorder also frees the old steps while it holds the lock that recording threads need. The recorder sits in the path of the library's settings writes, so it should add as little time there as possible. Please make recording and resetting cheaper. The recorded text, the order of steps and the forwarded result must stay exactly as they are.

The interposed SetProperty does two things: it records a step and then forwards to the real function. The recording part is where the avoidable work is. The expression "SetProperty " + utf8(key) + "=" + utf8(value) calls utf16ToUtf8 twice, and each call returns its own std::string. The prefix is then inserted in front of the converted key, which shifts the key's bytes and probably forces a larger buffer, and the value is appended from the second temporary. All of this happens on whichever thread of the library writes a setting, before the setting is written.

Take the key u"Common/Account/RetryCount" with the value u"1". The present expression first makes a 25-byte string for the key, grows it to 37 bytes for the prefix, adds "=", makes another string for "1" and ends with the 39-byte step "SetProperty Common/Account/RetryCount=1". The final length is known from the start for such a text, because every ASCII unit becomes exactly one byte. With the new helper, the string reserves 12 + 25 + 1 + 1 = 39 bytes once, and the units go straight into it. The recorded text is the same 39 bytes.

Not every text is ASCII, so the direct copy has to know where to stop. appendUtf8 copies units below 0x80, and at the first other unit it hands the rest of the text to utf16ToUtf8. Splitting there is safe because an ASCII unit is never half of a surrogate pair, so no pair is cut in two. Unpaired surrogates still reach the platform conversion, which turns them into U+FFFD, so this file needs no encoding rules of its own beyond the ASCII case.

With the same key and the value u"café", the reservation is 12 + 25 + 1 + 4 = 42 bytes, while the result needs 43 because the last letter takes two bytes in UTF-8. The string then grows once, and the converted tail is a small temporary. That is acceptable: the reservation is an estimate that is exact for ASCII, and a short estimate costs time but never correctness. Reserving three bytes per unit would avoid the growth, but it would waste memory in every ordinary step, and the steps stay in the recorder until the next reset.

A null key or value is recorded as "(null)" today, and that has to survive. I map null to the UTF-16 text u"(null)" before the lengths are added up, so the null case takes the same route as any other text and its six units are counted in the reservation. The forwarding call still receives the original pointers, including a null one, since only the views used for the step are substituted. An empty text remains empty and stays distinct from a null one.

The second cost is in reset(). It takes the mutex and calls clear(), which destroys every recorded string while the lock is held. A thread that records a step at that moment waits for all those deallocations. I prepare an empty vector with room in it before taking the lock, swap it with steps_ under the lock, and let the old contents go afterwards. The local vector is declared before the lock_guard, so it is destroyed after the guard has released the mutex. That declaration order matters, and the comment there says so.

There is a trade-off in the swap. clear() keeps the vector's capacity, so after a long run the next one does not have to grow it again, whereas a swap with a bare empty vector would throw that room away and move the growth into later recordings. Reserving kExpectedSteps entries beforehand avoids that for runs of up to 64 steps. An account reset probably records far fewer than that, and a longer run is still recorded correctly, only with a reallocation. The price is one allocation in each reset, which happens outside the lock.

I considered recording the raw UTF-16 texts and converting them only when the steps are read. That would move the conversion off the writing thread entirely, but the recorder's storage and its add() interface hold finished std::string steps, and the test user-interface module supplies its steps as text too. It would mean changing the class declaration for a modest further gain. Building the finished step cheaply keeps the interface alone and is enough here. The step is also still recorded before the real function runs, so its place relative to other steps does not move.

The callers in the message dispatch tests compare the list returned by steps() or check whether it is empty, so the exact text and order are what must hold. A test of the recorder itself should pin down four texts: an ASCII pair, a value with a non-ASCII letter in the middle, a value with a surrogate pair after some ASCII, and a null value that reads "(null)". It should also check that steps() is empty right after reset() and that steps added afterwards appear in order. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -1,4 +1,7 @@
 #include "AccountSteps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -17,6 +20,9 @@
 namespace {
 
 using SetPropertyFunction = int32_t (*)(const char16_t*, const char16_t*);
+
+// The steps there is room for after a reset; recording more than these only costs a reallocation.
+constexpr std::size_t kExpectedSteps = 64;
 
 // The settings store's own SetProperty. On Windows the first call also sends the process's
 // imports of it here.
@@ -37,8 +43,36 @@
   return real;
 }
 
-std::string utf8(const char16_t* text) {
-  return text ? mrv::platform::utf16ToUtf8(std::u16string_view(text)) : std::string("(null)");
+// The text a step shows for an argument; a null one reads "(null)".
+std::u16string_view shownText(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view(u"(null)");
+}
+
+// Appends `text` to `out` in UTF-8. Keys and values are mostly ASCII, where a unit is a byte, so
+// those units are copied directly; the conversion takes over at the first other unit. An ASCII
+// unit is never half of a surrogate pair, so no pair is split.
+void appendUtf8(std::string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) {
+      out += mrv::platform::utf16ToUtf8(text.substr(i));
+      return;
+    }
+    out.push_back(static_cast<char>(text[i]));
+  }
+}
+
+// "SetProperty <key>=<value>", built in one buffer: the reserved size is exact for ASCII texts.
+std::string setPropertyStep(const char16_t* key, const char16_t* value) {
+  constexpr std::string_view kPrefix = "SetProperty ";
+  const std::u16string_view keyText = shownText(key);
+  const std::u16string_view valueText = shownText(value);
+  std::string step;
+  step.reserve(kPrefix.size() + keyText.size() + 1 + valueText.size());
+  step += kPrefix;
+  appendUtf8(step, keyText);
+  step += '=';
+  appendUtf8(step, valueText);
+  return step;
 }
 
 }  // namespace
@@ -57,8 +91,12 @@
   // call: libmrvProperty.so may come only with the library.
   realSetProperty();
 #endif
+  // Declared before the lock, so the old steps swapped into it are freed after the unlock and
+  // a thread that records a step does not wait for that.
+  std::vector<std::string> fresh;
+  fresh.reserve(kExpectedSteps);
   std::lock_guard<std::mutex> lock(mutex_);
-  steps_.clear();
+  steps_.swap(fresh);
 }
 
 void AccountSteps::add(std::string step) {
@@ -82,7 +120,7 @@
 // Exported from the test executable, so the library's calls come here first (on Windows through
 // its patched import table).
 MRV_RUNTIME_API int32_t mrv::settings::SetProperty(const char16_t* key, const char16_t* value) {
-  mrv::test::e2e::AccountSteps::instance().add("SetProperty " + utf8(key) + "=" + utf8(value));
+  mrv::test::e2e::AccountSteps::instance().add(setPropertyStep(key, value));
   const SetPropertyFunction real = realSetProperty();
   return real ? real(key, value) : -1;
 }
